The settings path tests check each system only against its own variables. The Windows test sets or removes APPDATA but leaves HOME and XDG_CONFIG_HOME as the machine has them, and the tests elsewhere never mention APPDATA. A wrong fallback could therefore pass on one machine and fail on another. Fix all three variables in every case on both systems, and check that each system ignores the variables that belong to the other. Outside Windows, also cover XDG_CONFIG_HOME and HOME being unusable together, and a relative HOME beside a good XDG_CONFIG_HOME. Test names may change.

The tests for settingsFilePath come in two unrelated shapes. On Windows there is one TEST, IsInTheUsersApplicationDataFolder, with three blocks that each create a ScopedVariable for APPDATA and compare the result. Elsewhere there is a PlaceCase table with XDG_CONFIG_HOME, HOME and the expected path, run by a TEST_P. The rules differ by system, but the way of testing them does not need to: set the environment, call the function, compare an optional path.

The real weakness is what each side leaves alone. The Windows blocks touch only APPDATA, so HOME and XDG_CONFIG_HOME keep whatever value the machine gives them. The table for the other systems fixes XDG_CONFIG_HOME and HOME, but it has no column for APPDATA. In both cases a variable that the function should ignore is an uncontrolled input to the test, and nothing states that it must be ignored.

That matters because the header is precise here. On Windows the settings are in %APPDATA%\Hexquill\settings.ini, on Linux under XDG_CONFIG_HOME or ~/.config, and there is no path when the environment names no such folder. A fallback from APPDATA to HOME would break that contract. HOME is often set on Windows by Unix-style shells, so a fallback of this kind is an easy mistake to make.

Take APPDATA removed on Windows as an example. The present block expects std::nullopt but says nothing about HOME. If the function wrongly fell back to HOME, the block would pass on a machine without HOME and fail on one where HOME is C:\home. With a row that removes APPDATA and sets XDG_CONFIG_HOME to C:\cfg and HOME to C:\home, the expected result is still std::nullopt, and the mistake shows on every Windows machine.

I could add two more ScopedVariable objects to each Windows block and leave the structure alone. That would repeat the same three declarations in every block, and the two systems would still be tested by separate code. Since PlaceCase already describes an environment together with its expected path, I prefer to give it an appData member and to share the struct, the PrintTo function and the test body between the systems. Apart from ScopedVariable::set, only the kPlaceCases table then depends on _WIN32.

The shared body needs one more ScopedVariable, for APPDATA, ahead of the two it already creates. The comment about destruction in reverse order remains right with three objects, because each of them still handles a different variable. The name FollowsTheXdgRules would be wrong for the Windows table, so the test becomes IsInTheUsersSettingsFolder, which is true on both systems.

The Windows table has to keep everything that the three blocks check. An absolute roaming folder still gives Hexquill\settings.ini below it, a missing APPDATA still gives no path, and relative\folder still gives no path. The relative row also sets the other two variables to absolute folders, which makes it stricter than the present block. One more row sets all three to absolute folders and expects the path under C:\appdata, so APPDATA must win when the others are usable too. The last row removes all three variables.

On the other systems the eight present rows stay as they are, apart from a leading std::nullopt for APPDATA. Two new rows set APPDATA to /appdata. With HOME at /home/k the result must be /home/k/.config/hexquill/settings.ini, and with neither of the other variables set there must be no path at all. I use an absolute value on purpose, because a relative one could be rejected for being relative and would prove nothing about the variable being ignored.

The same table also has a gap in its own rules. The value cfg for XDG_CONFIG_HOME appears only beside the good HOME /home/k, and the bad HOME values appear only with XDG_CONFIG_HOME unset. A function that returned to the relative cfg when HOME proved useless would satisfy every present row. The new row with cfg and home expects std::nullopt, so that mistake would fail. A row with both variables empty covers the other way of being unusable together.

The opposite combination deserves a row as well. When XDG_CONFIG_HOME is /cfg and HOME is the relative value home, HOME should not matter, and the path is /cfg/hexquill/settings.ini. The present table has /cfg with a good HOME and with HOME unset, but not with a bad one. A function that validated HOME before looking at XDG_CONFIG_HOME, and gave up on a relative value, would pass today and fail on this row.

The generated names and the failure output have to follow the struct. Two rows would otherwise share a name: HOME at /home/k with XDG_CONFIG_HOME unset now occurs both with and without APPDATA. The name therefore starts with an appdata part, and PrintTo prints APPDATA first. The row with /cfg and home, for example, is named appdata_unset_config__cfg_home_home, since testName turns the slash into an underscore. Anyone who selects these tests by name has to adjust the filter, which is acceptable for test names.

None of this asks the function for new behaviour. Each new expectation follows from the header's description or from the rule in the table's comment that without an absolute HOME there is no path. I leave out Windows forms such as a drive letter without a root, because how the function classifies them still has to be checked. What the tests should pin down is which variables each system reads, which ones it ignores, and that two unusable values never add up to a path.

@@ -1,7 +1,8 @@
 /*
  * Tests settingsFilePath against environment variables set for each case with ScopedVariable. On
  * Windows it reads APPDATA; elsewhere it reads XDG_CONFIG_HOME, with HOME as the fallback. It
- * gives no path when it finds no absolute folder.
+ * gives no path when it finds no absolute folder. Every case sets or removes all three variables,
+ * so each system's table also covers the ones that system is to ignore.
  */
 #include <gtest/gtest.h>
 
@@ -52,41 +53,28 @@
     std::optional<std::string> old_;
 };
 
-#ifdef _WIN32
-
-TEST(SettingsPlace, IsInTheUsersApplicationDataFolder)
-{
-    {
-        ScopedVariable appData("APPDATA", "C:\\Users\\Kathe\\AppData\\Roaming");
-        EXPECT_EQ(settingsFilePath(),
-                  std::filesystem::path(L"C:\\Users\\Kathe\\AppData\\Roaming\\Hexquill\\settings.ini"));
-    }
-    {
-        ScopedVariable appData("APPDATA", std::nullopt);
-        EXPECT_EQ(settingsFilePath(), std::nullopt);
-    }
-    {
-        ScopedVariable appData("APPDATA", "relative\\folder");
-        // A relative APPDATA gives no path, the same as an unset one.
-        EXPECT_EQ(settingsFilePath(), std::nullopt);
-    }
-}
-
-#else
-
+// The variables that any of the systems reads, and the path expected. None of them is left as the
+// machine has it, so the result depends on the row alone.
 struct PlaceCase {
+    std::optional<std::string> appData;
     std::optional<std::string> configHome;
     std::optional<std::string> home;
     std::optional<std::string> expected;
 };
 
-void PrintTo(const PlaceCase& c, std::ostream* os) { *os << "XDG_CONFIG_HOME=" << c.configHome.value_or("(unset)") << " HOME=" << c.home.value_or("(unset)"); }
+void PrintTo(const PlaceCase& c, std::ostream* os)
+{
+    *os << "APPDATA=" << c.appData.value_or("(unset)")
+        << " XDG_CONFIG_HOME=" << c.configHome.value_or("(unset)")
+        << " HOME=" << c.home.value_or("(unset)");
+}
 
 class SettingsPlace : public testing::TestWithParam<PlaceCase> {};
 
-TEST_P(SettingsPlace, FollowsTheXdgRules)
+TEST_P(SettingsPlace, IsInTheUsersSettingsFolder)
 {
     // Destroyed in reverse order, each object restores only its own variable.
+    ScopedVariable appData("APPDATA", GetParam().appData);
     ScopedVariable configHome("XDG_CONFIG_HOME", GetParam().configHome);
     ScopedVariable home("HOME", GetParam().home);
     const std::optional<std::filesystem::path> path = settingsFilePath();
@@ -96,28 +84,49 @@
         EXPECT_EQ(path, std::nullopt);
 }
 
-// Rows give XDG_CONFIG_HOME, HOME and the path expected. An unset, empty or relative
-// XDG_CONFIG_HOME falls back to HOME/.config, and without an absolute HOME there is no path.
+// Rows give APPDATA, XDG_CONFIG_HOME, HOME and the path expected.
+#ifdef _WIN32
+
+// Without an absolute APPDATA there is no path, even when the other two name absolute folders.
 const PlaceCase kPlaceCases[] = {
-    {"/cfg", "/home/k", "/cfg/hexquill/settings.ini"},
-    {std::nullopt, "/home/k", "/home/k/.config/hexquill/settings.ini"},
-    {"", "/home/k", "/home/k/.config/hexquill/settings.ini"},
+    {"C:\\Users\\k\\AppData\\Roaming", std::nullopt, std::nullopt,
+     "C:\\Users\\k\\AppData\\Roaming\\Hexquill\\settings.ini"},
+    {"C:\\appdata", "C:\\cfg", "C:\\home", "C:\\appdata\\Hexquill\\settings.ini"},
+    {std::nullopt, "C:\\cfg", "C:\\home", std::nullopt},
+    {"relative\\folder", "C:\\cfg", "C:\\home", std::nullopt},
+    {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+};
+
+#else
+
+// An unset, empty or relative XDG_CONFIG_HOME falls back to HOME/.config, and without an absolute
+// HOME there is then no path. APPDATA is ignored.
+const PlaceCase kPlaceCases[] = {
+    {std::nullopt, "/cfg", "/home/k", "/cfg/hexquill/settings.ini"},
+    {std::nullopt, std::nullopt, "/home/k", "/home/k/.config/hexquill/settings.ini"},
+    {std::nullopt, "", "/home/k", "/home/k/.config/hexquill/settings.ini"},
     // The XDG rules: a relative path in the variable is to be ignored.
-    {"cfg", "/home/k", "/home/k/.config/hexquill/settings.ini"},
-    {"/cfg", std::nullopt, "/cfg/hexquill/settings.ini"},
-    {std::nullopt, std::nullopt, std::nullopt},
-    {std::nullopt, "", std::nullopt},
-    {std::nullopt, "home", std::nullopt},
+    {std::nullopt, "cfg", "/home/k", "/home/k/.config/hexquill/settings.ini"},
+    {std::nullopt, "/cfg", std::nullopt, "/cfg/hexquill/settings.ini"},
+    {std::nullopt, "/cfg", "home", "/cfg/hexquill/settings.ini"},
+    {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+    {std::nullopt, std::nullopt, "", std::nullopt},
+    {std::nullopt, std::nullopt, "home", std::nullopt},
+    {std::nullopt, "", "", std::nullopt},
+    {std::nullopt, "cfg", "home", std::nullopt},
+    {"/appdata", std::nullopt, "/home/k", "/home/k/.config/hexquill/settings.ini"},
+    {"/appdata", std::nullopt, std::nullopt, std::nullopt},
 };
+
+#endif
 
 INSTANTIATE_TEST_SUITE_P(Environments, SettingsPlace, testing::ValuesIn(kPlaceCases), [](const auto& info) {
     // Unset values show as "unset" and set ones go through testName, so each row gets its own
     // name.
     const auto shown = [](const std::optional<std::string>& value) { return value ? test::testName(*value) : "unset"; };
-    return "config_" + shown(info.param.configHome) + "_home_" + shown(info.param.home);
+    return "appdata_" + shown(info.param.appData) + "_config_" + shown(info.param.configHome) +
+           "_home_" + shown(info.param.home);
 });
-
-#endif
 
 } // namespace
 } // namespace hexquill::options
